The trace tests check a TraceCall on one thread at a time, although the library is called from several. Nothing shows that the lines of concurrent calls stay together in the file, or that a call holds back the lines of its own thread and lets other threads write. The time and thread numbers are masked before each comparison, so a wrong number of eight digits passes. It is also unchecked that an outer call collects again once a nested one has ended. Please cover these cases, because a trace with mixed-up lines misleads whoever reads it.

The trace file is what somebody reads to find out which call did what on which thread. Two things make that possible: the lines of one call stand together, and each traced line carries a prefix with a time and a thread number. The tests should pin down both when more than one thread is tracing, and at present they do so only in part.

The concurrent test builds a TraceText on each thread and hands it over with trace.write. Its regular expression demands four consecutive lines with the same thread digit, and it expects 8 * 200 = 1600 such blocks. That covers groups. It says nothing about a TraceCall, which reaches the same result by another route: the lines come in singly, are collected for the calling thread, and are written when the call ends.

A regression on that route would go unnoticed. Suppose the current call were kept in one variable for the whole process and not per thread. A line traced on one thread could then land in the text of a call on another thread. A test that uses calls on a single thread still passes in that state, because there is only one thread whose lines could be collected.

The cheapest strong check is to let the existing rounds do both. After trace.write(group), each round opens a TraceCall and traces the same four texts with four separate trace.line calls. The call's scope ends with the round, so its lines are due in the file before the next round starts. As the texts are identical to those of the group, the existing expression matches them as well, and the expected count becomes 8 * 200 * 2 = 3200.

I prefer this to a separate test with its own threads, because groups and calls then compete for the file at the same time, which is how they would meet in a real program. No existing check gets weaker: the 1600 groups are still written, and a single one that is torn apart still brings the count below 3200. The test name has to mention calls too, since groups are no longer its whole subject.

A count of whole blocks does not show when the lines arrive, however. If a call on one thread also delayed the lines of other threads, the blocks could still come out whole. This needs a deterministic test, so I open a call on the test's thread, trace "--> call", and then start a second thread and join it before looking at the file. The join removes any race from the comparison.

The second thread traces "event" outside a call, and the file must then hold the PC line and "T DPDU   event", without "--> call". Next, another thread opens a call of its own and traces two lines. That call must not be treated as nested in the one on the test's thread: a nested call first writes what its outer call has collected, so "--> call" would appear too early. After the test's own call has ended, its two lines follow those of the other threads.

The prefix is the second gap. masked() replaces eight digits, " (thr:", eight digits and ") " by "T ". A line that starts with "00000012 (thr:00004711) " and one that starts with "00000000 (thr:00000000) " therefore compare as equal. The width is checked, but the values are not. Turning the masking off is no option, because the numbers differ from run to run and the text comparisons depend on their absence.

So I leave masked() alone and add a small reader beside it that returns the two numbers of each prefix in the order of the file. It uses the same pattern with two capture groups. The PC line has no prefix and yields no entry, so three traced lines give exactly three entries. The test asserts that size before it indexes the vector.

For the time, exact values are out of reach, but bounds are not. Trace::milliseconds is declared as the prefix's first number, so I read it before and after tracing the first line inside a call. Then the thread sleeps for 20 ms before the call goes on. If the reading before the line is 3 and the reading after it is 3, the line must carry 00000003. A prefix stamped only when the call ends would show something like 00000023 and fail the upper bound. The same wrong line passes the masked comparison as "T DPDU   --> call".

That test also traces a line from a second thread while the call is open. In the file this line stands first, although it was traced after "--> call", so the times do not rise from line to line there. I compare them in the order of tracing instead: the call's first line, the event, the call's last line. I use less-or-equal, since two lines may well fall into the same millisecond.

For the thread number I compare lines with each other and do not compute an expected id, because the header only calls it the thread id and the test should not fix how it is obtained. The two lines of the call must have the same number, and the event must have a different one. The thread that runs the test is alive the whole time, so its id cannot be reused for the second thread, and the inequality is safe. Two short-lived threads that ran one after the other would not give that certainty.

The nested case needs one more look. After the nested scope has closed, the outer call traces "<-- outer", and the next comparison comes only after the outer scope has closed as well. If the end of the nested call left the thread without a current call, "<-- outer" would be written at once and the final text would be the same. A comparison inside the outer scope, right after that line, separates the two: the nested lines must be there, and "<-- outer" must not.

All of this relies on behaviour that the trace header states, so I expect the checks to hold without any change to the library. The new tests need <chrono> for the sleep and <cstdint> for the readings. The sleep adds 20 ms to the run, and a slow machine can only lengthen it, which breaks none of the bounds. The opening comment of the tests also gets a sentence, because it describes the masking and should say that one test reads the numbers behind it.

@@ -4,10 +4,13 @@
  * numbers. Lines can go in singly, as a TraceText group handed over by write, or collected by a
  * TraceCall until its scope ends; a line whose category is not in the flags is dropped. The last
  * value given to open picks between a plain file that is emptied and a dated one that is appended
- * to, and close decides whether an unload line ends it.
+ * to, and close decides whether an unload line ends it. A call collects the lines of its own thread
+ * and of no other; the numbers that the masking hides are compared in a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -29,6 +32,22 @@
     // Both numbers must have exactly eight digits; a prefix of another width stays in the text and
     // makes the comparison fail.
     return std::regex_replace(vormtest::readFile(file), std::regex(R"(\d{8} \(thr:\d{8}\) )"), "T ");
+}
+
+// The two numbers of a line's prefix, which masked() hides.
+struct Prefix {
+    unsigned long milliseconds;
+    unsigned long thread;
+};
+
+// The prefix numbers of the traced lines, in the file's order; lines without a prefix are left out.
+std::vector<Prefix> prefixes(const fs::path& file) {
+    const std::string text = vormtest::readFile(file);
+    const std::regex prefix(R"((\d{8}) \(thr:(\d{8})\) )");
+    std::vector<Prefix> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), prefix), end; it != end; ++it)
+        found.push_back({std::stoul((*it)[1].str()), std::stoul((*it)[2].str())});
+    return found;
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
     off.close(true);
 }
 
-TEST(TraceFile, GroupsOfConcurrentThreadsNeverInterleave) {
+TEST(TraceFile, GroupsAndCallsOfConcurrentThreadsNeverInterleave) {
     vormtest::TempDir temp;
     const fs::path file = temp / "log.txt";
     {
@@ -137,6 +156,10 @@
                     for (int l = 0; l < 4; ++l)
                         group.line("thread " + std::to_string(t) + " line " + std::to_string(l)).piece("\n");
                     trace.write(group);
+                    // The same four lines again, traced singly: here the call makes them one block.
+                    TraceCall call;
+                    for (int l = 0; l < 4; ++l)
+                        trace.line(TraceDpdu, "thread " + std::to_string(t) + " line " + std::to_string(l) + "\n");
                 }
             });
         }
@@ -145,12 +168,70 @@
     }
     const std::string text = masked(file);
     // The back-reference \1 demands the same thread number in all four lines. A line of another
-    // thread in between breaks the match, and the count falls below 8 * 200 = 1600.
+    // thread in between breaks the match, and the count falls below 8 * 200 * 2 = 3200, the 2
+    // standing for the group and the call of each round.
     std::regex group(
         "T DPDU   thread (\\d) line 0\nT DPDU   thread \\1 line 1\nT DPDU   thread \\1 line 2\n"
         "T DPDU   thread \\1 line 3\n");
     std::size_t groups = std::distance(std::sregex_iterator(text.begin(), text.end(), group), std::sregex_iterator());
-    EXPECT_EQ(groups, 8u * 200u);
+    EXPECT_EQ(groups, 8u * 200u * 2u);
+}
+
+TEST(TraceFile, ACallHoldsBackTheLinesOfItsOwnThreadOnly) {
+    vormtest::TempDir temp;
+    const fs::path file = temp / "log.txt";
+    Trace trace;
+    trace.open({file.string(), TraceDpdu, false, true});
+    std::string expected = "--- PC 64 bits ---\n";
+    {
+        TraceCall call;
+        trace.line(TraceDpdu, "--> call\n");
+        std::thread([&trace] { trace.line(TraceDpdu, "event\n"); }).join();
+        expected += "T DPDU   event\n";
+        EXPECT_EQ(masked(file), expected) << "a thread outside a call writes at once";
+        std::thread([&trace] {
+            TraceCall other;
+            trace.line(TraceDpdu, "--> other\n");
+            trace.line(TraceDpdu, "<-- other\n");
+        }).join();
+        // A call on another thread is not nested in this one, so it must not write this one's line.
+        expected += "T DPDU   --> other\nT DPDU   <-- other\n";
+        EXPECT_EQ(masked(file), expected);
+        trace.line(TraceDpdu, "<-- call\n");
+    }
+    EXPECT_EQ(masked(file), expected + "T DPDU   --> call\nT DPDU   <-- call\n");
+    trace.close(false);
+}
+
+TEST(TraceFile, PrefixesCarryTheTimeOfTracingAndTheTracingThread) {
+    vormtest::TempDir temp;
+    const fs::path file = temp / "log.txt";
+    Trace trace;
+    trace.open({file.string(), TraceDpdu, false, true});
+    const uint32_t before = trace.milliseconds();
+    uint32_t after = 0;
+    {
+        TraceCall call;
+        trace.line(TraceDpdu, "--> call\n");
+        after = trace.milliseconds();
+        // A time taken only when the call ends would now lie beyond "after".
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::thread([&trace] { trace.line(TraceDpdu, "event\n"); }).join();
+        trace.line(TraceDpdu, "<-- call\n");
+    }
+    trace.close(false);
+    ASSERT_EQ(masked(file), "--- PC 64 bits ---\nT DPDU   event\nT DPDU   --> call\nT DPDU   <-- call\n");
+    const std::vector<Prefix> lines = prefixes(file);
+    ASSERT_EQ(lines.size(), 3u);
+    // The event was traced between the call's two lines but stands before both in the file.
+    const Prefix event = lines[0], entered = lines[1], left = lines[2];
+    EXPECT_GE(entered.milliseconds, before);
+    EXPECT_LE(entered.milliseconds, after);
+    EXPECT_LE(entered.milliseconds, event.milliseconds);
+    EXPECT_LE(event.milliseconds, left.milliseconds);
+    EXPECT_EQ(entered.thread, left.thread);
+    // This thread is alive throughout, so the other one cannot have been given its id.
+    EXPECT_NE(entered.thread, event.thread);
 }
 
 // The lines of one call reach the file together when it ends, a nested call (a callback calling
@@ -179,6 +260,10 @@
             trace.line(TraceDpdu, "<-- nested\n");
         }
         trace.line(TraceDpdu, "<-- outer\n");
+        // The nested call wrote its lines at its own end; the outer one collects again after it.
+        EXPECT_EQ(masked(file), first +
+                                    "T DPDU   outside\nT DPDU   --> outer\nT SOCKET >>SIMU,420c\n"
+                                    "T DPDU   --> nested\nT DPDU   <-- nested\n");
     }
     EXPECT_EQ(masked(file), first +
                                 "T DPDU   outside\nT DPDU   --> outer\nT SOCKET >>SIMU,420c\n"
